When a message template has a stray percent sign in front of a non-ASCII character, `Format` marks the mistake but cuts that character apart. The first byte of the character ends up inside the `%!` mark and the remaining bytes follow after the mark, so the result is not valid UTF-8 even though the template and arguments are. The mark should show the whole character as the unknown verb, both when an argument is available and when it is missing. The mark exists to make a template mistake easy to find, and a broken character hides it. Results for ASCII verbs must stay as they are.

`Format` takes the verb as one `char`, `format[percent + 1]`, and then continues at `percent + 2`. That treats a verb as exactly one byte. It is right for `s`, `v`, `d`, `q` and `%`, but a non-ASCII character in UTF-8 takes two to four bytes, so only its lead byte becomes the verb. The continuation bytes are left in the template and are copied out later as ordinary text.

The damage shows up in two places. With no argument left, the code writes `%!`, pushes the lone lead byte and then appends `(MISSING)`. With an argument available, `AppendBadVerb` does the same before `(int=` or `(string=`. In both cases the mark sits between the first byte of a character and the rest of it, which makes valid input into invalid UTF-8.

Take the template `50%… of %s` with the single argument `x`. The ellipsis is the three bytes E2 80 A6. Today the verb is the byte E2, so the output is `50%!`, the byte E2, `(string=x)`, the bytes 80 and A6, and then ` of %!s(MISSING)`. With the whole character as the verb, the output is `50%!…(string=x) of %!s(MISSING)`. The stray verb still consumes the argument, because that is how an unknown verb already behaves, but now a reader can see which character follows the stray percent sign.

The shorter case is `100%é` with no arguments, where é is C3 A9. The present lines give `100%!`, the byte C3, `(MISSING)` and the byte A9. The new lines give `100%!é(MISSING)`. The header promises that the verb letter stands in the mark, and for this template that promise only holds once the letter is kept in one piece.

The fix belongs where the verb is read, not where the marks are written. I make the verb a `std::string_view` into the template, and a small helper, `VerbAt`, decides how long it is. The position after the verb is then `percent + 1 + verb.size()`, so the mark and the scan use the same length. Patching only the two marks would be worse: each would have to find the remaining bytes again, and the scan would still copy them out a second time unless it were adjusted as well.

For the length I use `DecodeRune`, which the header describes as returning the size of the first character. I prefer it to reading the length from the lead byte by hand, because a lead byte alone does not show whether the sequence is complete or in shortest form. A hand-written version could swallow bytes that belong to the following text. `VerbAt` handles ASCII before it decodes anything, so the usual verbs only pay for one comparison.

Invalid input needs a defined answer as well. For a byte that does not start a valid encoding, `DecodeRune` gives size 1, so such a byte is a verb by itself and is written raw, just as it is now. I leave that alone, because there is no whole character to preserve there. The size can only be 0 for an empty text, and `VerbAt` is called only after the check that reports a percent sign at the very end with `%!(NOVERB)`. The scan therefore always moves forward.

The switch still needs a single character, so it works on `verb.front()`. The verbs that `Format` understands are all ASCII, while the first byte of a non-ASCII character is 0x80 or above, so it cannot be mistaken for one of them. It ends up with the unknown verbs, as the lone lead byte already does. I put a short comment there, because switching on the first byte of a longer verb would otherwise look like an oversight. The comparison with the percent sign becomes a comparison with `"%"`, which matches the same templates as before.

Both marks begin with `%!`, the verb and an opening parenthesis. Since both of those places have to change from pushing a `char` to appending a view, I write that beginning once, in `AppendMarkStart`. The parenthesis moves out of the `(int=`, `(string=` and `(MISSING)` literals, and the assembled text is the same. A `%d` given the text `abc` still prints `%!d(string=abc)`, and a `%s` given 5 still prints `%!s(int=5)`. The signature of `Format` does not change, so callers such as the flag and log messages need no adjustment.

A test should pin down the two examples above, byte for byte, plus a four-byte character such as an emoji with an integer argument, so that the `int` form of the mark is covered too. It should also check that text right after the character appears exactly once, which would catch a wrong scan position. A case with a lone FF byte after the percent sign keeps the one-byte rule for invalid input fixed. The existing expectations for ASCII verbs should pass untouched.

@@ -18,16 +18,24 @@
   out.append(buffer, end);
 }
 
+// Appends "%!<verb>(", the start of the mark of a verb that cannot be filled.
+// The caller appends the reason and the closing parenthesis.
+void AppendMarkStart(std::string& out, std::string_view verb) {
+  out.append("%!");
+  out.append(verb);
+  out.push_back('(');
+}
+
 // Appends "%!<verb>(<kind>=<value>)", the mark of an argument that the verb
 // cannot print.
-void AppendBadVerb(std::string& out, char verb, const FormatArg& arg) {
-  out.append("%!");
-  out.push_back(verb);
+void AppendBadVerb(std::string& out, std::string_view verb,
+                   const FormatArg& arg) {
+  AppendMarkStart(out, verb);
   if (arg.is_int()) {
-    out.append("(int=");
+    out.append("int=");
     AppendDecimal(out, arg.number());
   } else {
-    out.append("(string=");
+    out.append("string=");
     out.append(arg.text());
   }
   out.push_back(')');
@@ -46,6 +54,18 @@
 // ASCII other than the quote and the backslash.
 constexpr bool IsPlainAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Returns the verb that starts at format[pos], where pos < format.size().
+// A verb is one whole character, so that a non-ASCII character after a stray
+// percent sign is not split by the mark. A byte that is not valid UTF-8 is a
+// verb by itself.
+std::string_view VerbAt(std::string_view format, size_t pos) {
+  const std::string_view rest = format.substr(pos);
+  if (static_cast<unsigned char>(rest.front()) < 0x80) {
+    return rest.substr(0, 1);
+  }
+  return rest.substr(0, DecodeRune(rest).size);
 }
 
 }  // namespace
@@ -67,20 +87,21 @@
       out.append("%!(NOVERB)");
       break;
     }
-    const char verb = format[percent + 1];
-    i = percent + 2;
-    if (verb == '%') {
+    const std::string_view verb = VerbAt(format, percent + 1);
+    i = percent + 1 + verb.size();
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
     if (next == args.end()) {
-      out.append("%!");
-      out.push_back(verb);
-      out.append("(MISSING)");
+      AppendMarkStart(out, verb);
+      out.append("MISSING)");
       continue;
     }
     const FormatArg& arg = *next++;
-    switch (verb) {
+    // The known verbs are ASCII; the first byte of a longer verb is not, so it
+    // matches none of them.
+    switch (verb.front()) {
       case 's':
         if (arg.is_int()) {
           AppendBadVerb(out, verb, arg);
